When a sprite sheet is rejected, the error names one fault, so someone preparing a sheet mends the width, tries again and only then learns that the bit depth is wrong too. Report together the header fields that can be judged independently of one another, and name every colour index that the pixels use past the end of the colour table, each with the first pixel read that has it. If both built-in pictures are unreadable, name both. A message that reports a single fault must read exactly as it does today, and what is accepted must not change.

sheetFromBmp turns the bytes of a BMP into a sheet and refuses anything that is not 480 x 32, 4 bits per pixel and uncompressed. Each check of a header field throws as soon as it fails, either through the free function expect or through reject directly. The caller therefore learns about the first wrong field and nothing about the ones after it. The same holds for the pixels, where the first index past the table ends the decode.

That matters because the faults in a wrongly saved sheet tend to come in groups. Take a file with a 40-byte info header, a width of 512, a height of 32, one plane, 8 bits per pixel, no compression and 256 colours. Today the message is "not a sprite sheet: the width is 512, not 480". Only after the width is corrected does the next attempt say "the bits per pixel is 8, not 4". Both values were in the header from the start.

The built-in sheets have the same weakness one level up. The static in builtInSheets is initialised from two calls of builtInSheet, with the mask first, and that function rethrows with the file name. If both embedded files are broken, the exception for the mask leaves the initialiser before the colour sheet is decoded, so sheet-colour.bmp is not mentioned. Both main forms construct their rules from builtInSheets(), so this message is probably what a developer sees at start-up after a bad asset build.

I want a small collector that joins faults in the order in which they are found and throws once. FaultList holds one string, add appends to it with "; " between faults, and rejectIfAny hands the result to the existing reject. Since reject still supplies the "not a sprite sheet: " prefix, a list with a single fault gives the same text as today. The free expect becomes a member with the same wording, because its only callers are the header checks that now collect.

I considered returning a vector of faults from sheetFromBmp, or a separate exception type that carries them. Either would have to be declared in the header for callers to use, and they already rely on a std::runtime_error. A longer what() serves them without any change on their side, and the header's promise that the error names the fault still holds.

Collecting is only right where one check does not depend on another. A file without the BM signature is not a BMP at all, so that check keeps throwing at once, as does the one for a file shorter than its headers. Listing a wrong width and height for a file of some other format would be noise.

The info header size needs more thought. The longer BMP info headers, such as the 108-byte and 124-byte ones, begin with the same 40 bytes, so width, height, planes, depth, compression and colour count are still at the offsets that are read here. For those I can report the size and go on. The 12-byte header stores its dimensions as 16-bit values, so the same offsets would yield nonsense, and for any size below kInfoHeaderSize I stop after the size fault. The first size check guarantees 54 bytes, so reading on is safe whatever value the size field holds.

The colour count depends on the depth. Its limit, kMaxColours, is derived from 4 bits per pixel, so calling 256 entries a fault in an 8-bit file would report one cause twice. I therefore judge the count only when the depth is right. For the 512-wide example the new message is "not a sprite sheet: the width is 512, not 480; the bits per pixel is 8, not 4", with no remark about the table. Once rejectIfAny has returned, the depth is known to be 4, so colours is still at most 16 before it is used for the table.

The check that the pixels do not start inside the headers or the colour table comes after that point and stays immediate. It needs a valid colour count, and the file-length check that follows it measures from pixelOffset. If the offset is wrong, a statement about the length has no sound basis. I say so in the comment there, so that nobody later folds these two checks into the list for the sake of symmetry.

For pixels, naming each offending one would be useless, since a sheet has 15360 of them. What the person needs is the set of colour indices that are missing from the table, and with 4-bit indices that set is small. I keep an array of kMaxColours flags and add a fault the first time each index past the table turns up, with the wording used today. Rows are read bottom first, so the pixel named for an index is the first one in that reading order.

As an example, suppose the table has 8 entries, pixel (0, 31) has colour 9 and pixel (5, 30) has colour 12. Today the error is "not a sprite sheet: pixel (0, 31) has colour 9, past the table". With the change it continues with "; pixel (5, 30) has colour 12, past the table". If a hundred more pixels use colour 9, they add nothing to the message.

Because the loop no longer stops at a bad index, it goes on to read table[index] for it. That is in bounds, because the table has kMaxColours entries and a nibble cannot exceed 15. The entry is zero, so the sheet being built holds wrong pixels, but rejectIfAny runs before the return and that sheet never leaves the function. The comment above the table describes the old check and has to be reworded to match.

For the built-in pair, each sheet is decoded into its place in a SpriteSheets, and a runtime_error from either one is added to a list under its file name. That list is thrown without the "not a sprite sheet: " prefix, because each entry already contains it after the name. With one broken picture the text is identical to today's. The static is still initialised by an expression that throws on failure, so a failed load leaves it unbuilt and the next call tries again. Exceptions of other types pass through untouched, as they do now.

Tests should compare whole messages for a single wrong field, to pin that the text has not changed, and for the 512-wide 8-bit header, to pin the order and the separator. A 124-byte header size with a wrong width should give two faults, while a 12-byte one should give only the size. A sheet with two colours past the table should name each once, even when many pixels use them. The built-in pair cannot easily be broken from a test, so I would check that part by reading; the tests that already call builtInSheets() cover the successful load.

@@ -1,7 +1,9 @@
 /*
  * Decodes the bytes of a 4-bit uncompressed BMP into a 480 x 32 array of opaque 32-bit pixels,
  * checking every header field before any pixel is read and throwing std::runtime_error that names
- * the fault. builtInSheets decodes the two embedded sheets through it once per process, and
+ * the faults: header fields that can be judged apart are reported together, and so are the colours
+ * that pixels use past the end of the table. builtInSheets decodes the two embedded sheets through
+ * it once per process, naming both if both are broken, and
  * DrawTile reads those sheets to put a tile into the field with a mask copy followed by a colour
  * copy.
  */
@@ -38,12 +40,37 @@
     throw std::runtime_error("not a sprite sheet: " + fault);
 }
 
-void expect(std::uint32_t value, std::uint32_t wanted, const char *what)
-{
-    if (value != wanted)
-        reject(std::string(what) + " is " + std::to_string(value) + ", not " +
-               std::to_string(wanted));
-}
+// Faults that do not depend on one another, joined in the order they are found so that one error
+// names them all. A single fault reads the same as when reject is called with it.
+class FaultList
+{
+public:
+    void add(const std::string &fault)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += fault;
+    }
+
+    void expect(std::uint32_t value, std::uint32_t wanted, const char *what)
+    {
+        if (value != wanted)
+            add(std::string(what) + " is " + std::to_string(value) + ", not " +
+                std::to_string(wanted));
+    }
+
+    void rejectIfAny() const
+    {
+        if (!m_text.empty())
+            reject(m_text);
+    }
+
+    bool empty() const { return m_text.empty(); }
+    const std::string &text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 } // namespace
 
@@ -54,27 +81,39 @@
     if (bytes[0] != 'B' || bytes[1] != 'M')
         reject("the file does not start with BM");
     const std::uint32_t pixelOffset = readLE(bytes, 10, 4);
-    expect(readLE(bytes, 14, 4), kInfoHeaderSize, "the info header size");
-    expect(readLE(bytes, 18, 4), kSheetWidth, "the width");
+
+    FaultList faults;
+    const std::uint32_t infoHeaderSize = readLE(bytes, 14, 4);
+    faults.expect(infoHeaderSize, kInfoHeaderSize, "the info header size");
+    // A longer info header begins with the same 40 bytes, so the fields below can still be judged.
+    // A shorter one lays them out differently, and they would be misread.
+    if (infoHeaderSize < kInfoHeaderSize)
+        faults.rejectIfAny();
+    faults.expect(readLE(bytes, 18, 4), kSheetWidth, "the width");
     // Signed: a negative height would store the rows top-down, which no sheet does.
     const auto height = static_cast<std::int32_t>(readLE(bytes, 22, 4));
     if (height != kSheetHeight)
-        reject("the height is " + std::to_string(height) + ", not " + std::to_string(kSheetHeight));
-    expect(readLE(bytes, 26, 2), 1, "the plane count");
-    expect(readLE(bytes, 28, 2), kBitsPerPixel, "the bits per pixel");
-    expect(readLE(bytes, 30, 4), 0, "the compression");
+        faults.add("the height is " + std::to_string(height) + ", not " +
+                   std::to_string(kSheetHeight));
+    faults.expect(readLE(bytes, 26, 2), 1, "the plane count");
+    const std::uint32_t bitsPerPixel = readLE(bytes, 28, 2);
+    faults.expect(bitsPerPixel, kBitsPerPixel, "the bits per pixel");
+    faults.expect(readLE(bytes, 30, 4), 0, "the compression");
     std::uint32_t colours = readLE(bytes, 46, 4);
     if (colours == 0)
         colours = kMaxColours;
-    if (colours > kMaxColours)
-        reject("the colour table has " + std::to_string(colours) + " entries");
+    // The limit follows from 4 bits per pixel, so at another depth the count is not judged.
+    if (bitsPerPixel == kBitsPerPixel && colours > kMaxColours)
+        faults.add("the colour table has " + std::to_string(colours) + " entries");
+    faults.rejectIfAny();
 
     const std::size_t tableAt = kFileHeaderSize + kInfoHeaderSize;
     // Rows are padded to whole 4-byte words: 480 pixels at 4 bits make 1920 bits, rounded up to 60
     // words or 240 bytes, so the 32 rows need 7680 bytes after pixelOffset.
     const std::size_t rowBytes = (kSheetWidth * kBitsPerPixel + 31) / 32 * 4;
     // The colour table follows the 54 header bytes at four bytes per entry, and the pixels may not
-    // start before it ends.
+    // start before it ends. The length check after this one measures from pixelOffset, so it means
+    // something only once the offset is sound; the two are not reported together.
     if (pixelOffset < tableAt + 4 * colours)
         reject("the pixels start at byte " + std::to_string(pixelOffset) +
                ", inside the headers or the colour table");
@@ -82,12 +121,14 @@
         reject("the file is shorter than its pixels");
 
     // Three little-endian bytes stored blue, green, red read as 0x00RRGGBB, and the top byte is
-    // set so each colour is opaque. Entries past `colours` stay zero, but the index check below
-    // rejects any pixel that would use them.
+    // set so each colour is opaque. Entries past `colours` stay zero; a pixel that uses one is
+    // reported below, and the sheet it went into is not returned.
     std::array<std::uint32_t, kMaxColours> table{};
     for (std::uint32_t i = 0; i < colours; ++i) // blue, green, red, unused
         table[i] = 0xFF000000u | (readLE(bytes, tableAt + 4 * i, 3) & 0xFFFFFFu);
 
+    FaultList pastTable;
+    std::array<bool, kMaxColours> named{}; // the colours already in pastTable
     SpriteSheet sheet;
     for (int row = 0; row < kSheetHeight; ++row) {
         const int y = kSheetHeight - 1 - row; // bottom row first
@@ -95,38 +136,52 @@
         for (int x = 0; x < kSheetWidth; ++x) {
             const unsigned byte = bytes[at + std::size_t(x / 2)];
             const unsigned index = x % 2 == 0 ? byte >> 4 : byte & 0xFu; // high nibble first
-            if (index >= colours)
-                reject("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has colour " +
-                       std::to_string(index) + ", past the table");
+            if (index >= colours && !named[index]) {
+                named[index] = true;
+                pastTable.add("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") has colour " + std::to_string(index) + ", past the table");
+            }
             sheet.pixels[std::size_t(y * kSheetWidth + x)] = table[index];
         }
     }
+    pastTable.rejectIfAny();
     return sheet;
 }
 
 namespace {
 
-// Prefixes the decoder's message with the file name, so a broken embedded sheet is identified by
-// name.
-SpriteSheet builtInSheet(const unsigned char *bytes, std::size_t size, const char *name)
+// Decodes one embedded sheet into `sheet`. If that fails, adds the decoder's message to `faults`,
+// prefixed with the file name, so a broken embedded sheet is identified by name.
+void loadBuiltInSheet(SpriteSheet &sheet, const unsigned char *bytes, std::size_t size,
+                      const char *name, FaultList &faults)
 {
     try {
-        return sheetFromBmp({bytes, size});
+        sheet = sheetFromBmp({bytes, size});
     } catch (const std::runtime_error &e) {
-        throw std::runtime_error(std::string("cannot load the built-in picture ") + name + ": " +
-                                 e.what());
-    }
+        faults.add(std::string("cannot load the built-in picture ") + name + ": " + e.what());
+    }
+}
+
+// Tries both sheets before throwing, so that one error covers both.
+SpriteSheets loadBuiltInSheets()
+{
+    SpriteSheets sheets;
+    FaultList faults;
+    loadBuiltInSheet(sheets.mask, kSheetMaskBmp, kSheetMaskBmpSize, "sheet-mask.bmp", faults);
+    loadBuiltInSheet(sheets.colour, kSheetColourBmp, kSheetColourBmpSize, "sheet-colour.bmp",
+                     faults);
+    if (!faults.empty())
+        throw std::runtime_error(faults.text());
+    return sheets;
 }
 
 } // namespace
 
 const SpriteSheets &builtInSheets()
 {
-    // A function-local static is built on the first call; if a decode throws, it stays unbuilt and
-    // the next call tries again.
-    static const SpriteSheets sheets{
-        builtInSheet(kSheetMaskBmp, kSheetMaskBmpSize, "sheet-mask.bmp"),
-        builtInSheet(kSheetColourBmp, kSheetColourBmpSize, "sheet-colour.bmp")};
+    // A function-local static is built on the first call; if the loading throws, it stays unbuilt
+    // and the next call tries again.
+    static const SpriteSheets sheets = loadBuiltInSheets();
     return sheets;
 }
 
